The cell pictures put every cell on one line, however long that line gets. The three task cells need 577 pixels and the tutor chips 412, while the phone screen is 393 wide, so neither picture shows an arrangement a phone could hold. The recent chat cells have no picture at all. Please let a picture be fitted to the phone's width, with cells that do not fit moving to a further line. Use that for the task cells, the tutor chips and a new chat cell picture, and check where the cells stand. The suggestion and greeting picture should stay on one line.

`shootRow` places cells from left to right and never goes back. It starts `x` at 16, puts each cell at y 16, advances `x` by the cell's width plus 10, and finally sizes the row to `x + 6` by `height + 32`. Nothing in the loop compares `x` with a width, so the picture simply grows with the number of cells.

The task cells show the effect. Three cells 175 wide go to x 16, 201 and 386, the last one ends at 561, and the row becomes 577 wide. The design width in `ui::Screen` is 393, so the third task cell lies almost entirely outside what a phone could display. The picture is still useful for looking at one cell at a time, but it says little about how the cells sit together.

I want `shootRow` to take an optional width and to start a new line when the next cell does not fit. The alternative is to split the cells by hand in each test and call `shootRow` once per line. That would give several files for one arrangement, and each test would repeat the arithmetic. Scaling a wide picture down is no better, because the cells would then no longer appear at their real size.

The new parameter is an `int` called `maxWidth` with a default of 0, which means no limit. `Label::setNumberOfLines` already uses 0 for unlimited, so the convention is familiar in this program. The default also leaves the suggestion and greeting call as it is. For the phone I derive `phoneRowWidth` from `ui::Screen::designWidth` instead of writing 393 again, so the two cannot drift apart.

The condition for a new line is `x + size.width() + margin > maxWidth`. It counts the right margin as well, so a cell never touches the edge of the picture. With two cells 175 wide, the second starts at 201 and ends at 376, and with the margin it needs 392, which fits in 393. A third would start at 386 and need 577, so it moves to x 16 on the next line. The comparison is strict, so a cell that needs exactly `maxWidth` stays on its line.

One edge case is a cell that is wider than the limit by itself. Moving it down would not help, and for the first cell of the picture it would only leave an empty line above it. The extra condition `x > margin` handles this: a cell that already starts a line stays there, and the picture is then wider than the limit. That is better than clipping the cell, since an oversized cell is something a person should notice in the picture.

Lines can differ in height, so the loop has to keep the height of the current line apart from the vertical position. `y` moves down by `lineHeight + gap`, and `lineHeight` starts again from 0 for the next line. In the task picture the first line holds two cells 80 high, so the second line begins at 16 + 80 + 10 = 106. The card there is 140 high, and the row ends up 392 by 262, where today it is 577 by 172.

The final size can no longer come from `x`, because after a wrap `x` describes only the last line. I therefore keep the rightmost cell edge in `right` and add the margin to it. For a single line this gives the same number as before: `x + 6` is the last cell's right edge plus 10 plus 6, which is that edge plus 16. The height is `y + lineHeight + margin`, and with `y` still at 16 that equals the old `height + 32`. The suggestion and greeting picture therefore keeps its size of 402 by 222.

The tutor chips are the case where the overflow is easiest to miss. Chips 68 wide stand 78 apart, so the first four start at 16, 94, 172 and 250, and the fourth ends at 318. The fifth would start at 328 and end at 396, just past a 393-wide screen. Today the row becomes 412 wide and hides that fact; with the limit the fifth chip goes to x 16, y 94.

The chat cells get a picture of their own, in a separate test, because the existing test of their contents drives one cell through many states and deletes it at the end. I use one conversation whose model is missing from the catalogue, one tutor conversation and one placeholder cell. As far as I know neither conversation starts an avatar download, so the picture should not depend on the timing of the backend. At 175 by 136 the third cell belongs at y 162.

Saving a picture does not fail a test when the arrangement is wrong, so the positions need checks. I compare `pos()` of the cells with the expected points for the chat cells, the task cells and the chips, and for the chat cells I also check that the row is no wider than the phone. For the suggestion and greeting pair I check that the greeting stands at x 186, y 16. That pair needs 402 pixels, more than the phone has, so the check pins down that a call without a width does not wrap.

Two tests have to hold on to what `shootRow` returns. The row owns its cells, so a discarded `RowShot` deletes them at the end of the statement, and reading a position afterwards would touch freed memory. The task and chip tests therefore keep the shot in a local variable until their checks are done, and the comment in the task test that explains why the shot is dropped has to say the opposite. The position checks also rely on the layout leaving the cells' own frames alone. `ConstraintLayout` documents that a layout root's frame is an input it never changes, and the cells are probably such roots, since their contents are what carries the constraints.

@@ -1,7 +1,8 @@
 /*
  * Tests of the home screen's cells. Each test builds cells by hand, drives their configure or show
  * methods, and checks labels, hidden states and borders. Some tests then lay the cells out in a
- * row with shootRow and save a picture. shootRow reparents every cell into the row it returns, so
+ * row with shootRow, on several lines when it is given a width to fit, save a picture and check
+ * where the cells stand. shootRow reparents every cell into the row it returns, so
  * the cells live exactly as long as the returned RowShot.
  */
 #include "HomeFixture.h"
@@ -28,22 +29,36 @@
     std::unique_ptr<ui::View> row;
 };
 
-// Lays cells side by side on the screen background for a picture.
-RowShot shootRow(const std::vector<std::pair<QWidget*, QSize>>& cells, const QString& name) {
+// The width of a phone's screen, for pictures of cells as they fit on it.
+constexpr int phoneRowWidth = int(ui::Screen::designWidth);
+
+// Lays cells side by side on the screen background for a picture. With a maxWidth, a cell that
+// does not fit in it goes on to a new line; 0 keeps all cells on one line, however long.
+RowShot shootRow(const std::vector<std::pair<QWidget*, QSize>>& cells, const QString& name, int maxWidth = 0) {
     auto row = std::make_unique<ui::View>();
     row->setBackgroundColor(AppColor::screenBackground);
-    // Cells start 16 from the left and top with 10 between them. For the task row's widths 175,
-    // 175 and 175, x goes 16, 201, 386, 571. The width 571 + 6 = 577 leaves 16 after the last
-    // cell, which ends at 561, and the tallest cell, 140, gives a height of 172.
-    int x = 16;
-    int height = 0;
+    // Cells keep 16 from every side of the picture and 10 between them and between lines. In 393,
+    // two cells 175 wide stand at 16 and 201 and need 392; a third would need 577 and wraps.
+    constexpr int margin = 16;
+    constexpr int gap = 10;
+    int x = margin;
+    int y = margin;
+    int lineHeight = 0;
+    int right = 0;
     for (const auto& [cell, size] : cells) {
+        // A cell that already starts a line stays there, even when it is too wide by itself.
+        if (maxWidth > 0 && x > margin && x + size.width() + margin > maxWidth) {
+            x = margin;
+            y += lineHeight + gap;
+            lineHeight = 0;
+        }
         cell->setParent(row.get());
-        cell->setGeometry(x, 16, size.width(), size.height());
-        x += size.width() + 10;
-        height = std::max(height, size.height());
-    }
-    row->resize(x + 6, height + 32);
+        cell->setGeometry(x, y, size.width(), size.height());
+        right = std::max(right, x + size.width());
+        x += size.width() + gap;
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    row->resize(right + margin, y + lineHeight + margin);
     row->show();
     // Events are processed and layout is run three times in turn, so the grab sees a layout that
     // has settled after events posted by an earlier pass.
@@ -122,6 +137,24 @@
     EXPECT_FALSE(cell->chatMessageEmptyImageView->isHidden());
     // The cell was never given a parent, so the test deletes it itself.
     delete cell;
+}
+
+TEST_F(HomeFixture, ChatCellsStandTwoToALineOnAPhone) {
+    // Neither conversation has an avatar to download, so the picture does not wait for the backend.
+    ChatModel unknown = *chat("c1", 1, "Unknown model", "", {"hi"});
+    unknown.modelID = "gone";
+    auto* withMessage = new HomeChatCell;
+    withMessage->configure(unknown);
+    auto* withTutor = new HomeChatCell;
+    withTutor->configure(*chat("c2", 1, "Grammar", "T1"));
+    auto* empty = new HomeChatCell;
+    empty->configureEmpty();
+    const RowShot shot = shootRow({{withMessage, {175, 136}}, {withTutor, {175, 136}}, {empty, {175, 136}}},
+                                  QStringLiteral("home-cells-chats"), phoneRowWidth);
+    EXPECT_LE(shot.row->width(), phoneRowWidth);
+    EXPECT_EQ(withMessage->pos(), QPoint(16, 16));
+    EXPECT_EQ(withTutor->pos(), QPoint(201, 16));
+    EXPECT_EQ(empty->pos(), QPoint(16, 162)) << "the third cell starts the second line";
 }
 
 TEST_F(HomeFixture, TaskCellsShowTasksOrPlaceholders) {
@@ -143,9 +176,12 @@
     task->configure(tutors().front().taskList.front());
     EXPECT_EQ(task->taskName->text(), QStringLiteral("Fix grammar"));
     EXPECT_EQ(task->taskDes->text(), QStringLiteral("About K1"));
-    // The returned shot is not kept, so the row and its three cells are deleted once the picture
-    // is saved.
-    shootRow({{cell, {175, 80}}, {placeholder, {175, 80}}, {task, {175, 140}}}, QStringLiteral("home-cells-tasks"));
+    // The shot is kept in a variable so the cells still exist for the position checks below.
+    const RowShot shot = shootRow({{cell, {175, 80}}, {placeholder, {175, 80}}, {task, {175, 140}}},
+                                  QStringLiteral("home-cells-tasks"), phoneRowWidth);
+    EXPECT_EQ(cell->pos(), QPoint(16, 16));
+    EXPECT_EQ(placeholder->pos(), QPoint(201, 16));
+    EXPECT_EQ(task->pos(), QPoint(16, 106)) << "the card goes below the two 80-high cells";
 }
 
 TEST_F(HomeFixture, TutorChipsShowTheFirstCharacterAndARingWhileSelected) {
@@ -179,7 +215,11 @@
     selected->setSelected(false);
     EXPECT_EQ(selected->containerView->borderWidth(), 0);
     selected->setSelected(true);
-    shootRow(row, QStringLiteral("home-cells-tutor-chips"));
+    const RowShot shot = shootRow(row, QStringLiteral("home-cells-tutor-chips"), phoneRowWidth);
+    // Four 68-wide chips, 78 apart, end at 318; a fifth beside them would end at 396, off the screen.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row[i].first->pos(), QPoint(16 + 78 * int(i), 16)) << "chip " << i;
+    EXPECT_EQ(row.back().first->pos(), QPoint(16, 94)) << "the fifth chip starts the second line";
 }
 
 TEST_F(HomeFixture, TheUnusedSuggestionAndGreetingCellsLookRight) {
@@ -193,6 +233,8 @@
     // The shot is kept in a variable so the cells still exist for the geometry checks below.
     const RowShot shot = shootRow({{suggest, {160, 190}}, {greeting, {200, 190}}}, QStringLiteral("home-cells-suggest-greeting"));
     EXPECT_FALSE(shot.image.isNull());
+    // Together they need 402, more than a phone has, but no width was given.
+    EXPECT_EQ(greeting->pos(), QPoint(186, 16)) << "without a width the cells share one line";
     EXPECT_EQ(suggest->tutorThumb->height(), 130);
     // The name sits 140 down, 10 below the 130-high thumbnail.
     EXPECT_EQ(suggest->tutorName->y(), 140);
